The name tables for scenario commands and sub-operations only work if names and numbers are unique within each table, but nothing except a comment says so. A duplicated name or number silently makes a scenario read back as a different operation, and a command row that fills one field twice quietly loses an operand. Please have the build reject such mistakes, along with names that are not plain words, misplaced keywords, commands that take a reserved statement word and gaps in opcodes 1 to 43. Lookups and the command list must keep giving today's results.

The comment at the head of the tables states the contract: a name printed for a number must read back as that number. It then gives the condition for this, which is that names and numbers are unique within a table, because a lookup scans from the top and takes the first match. Nothing enforces the condition. ByName returns on the first equal name and ByValue on the first equal number, so a second row with the same key is dead in one direction and still live in the other.

The comparison table shows what that costs. Suppose someone edits the kSccomp row {4, "ge"} and types "gt" by mistake. Today that compiles. ByValue(kSccomp, 4) then gives "gt", while ByName(kSccomp, "gt") stops at the row {2, "gt"} and gives 2. A stored 4 is printed as gt and compiled back as 2, so the scenario changes its meaning without a message. With the checks I plan, NamesDiffer(kSccomp) compares index 2 with index 4, finds equal names and returns false, and the build stops with "two comparisons share a name".

The second weak point is the value -1. ByName returns it for an unknown name, and its comment admits that this works only while no row uses -1 as a value. I want to give this number a name, kNotFound, and assert for the three small tables that no row holds it. ByName keeps returning the same number, so callers that compare with -1 notice nothing.

The command table has more ways to go wrong, since each row also lists operands and the field that each one fills. ShowMessage sends its speaker to kCharacter, its voice keyword to kKindA and its text to kArgument. If the voice operand were typed with F::kCharacter instead, the table would still compile, and the speaker and the voice would share one field. One of the two would then probably overwrite the other when a source is compiled.

For these mistakes the build is the right place to complain. The tables are constants written by hand, so everything needed to judge them is known when the file is compiled. A check at run time would need a policy for failure inside simple lookup functions, and it would report the mistake only after somebody runs the tool. A unit test would help, but it could be skipped or forgotten, whereas a static_assert beside the table cannot.

The three small tables are already constexpr arrays, so they only need constexpr predicates. The command table is a std::vector<OpSpec>, and each OpSpec holds another vector, which a constant expression in C++17 cannot keep. I therefore introduce OpRow, which holds the opcode, the name, a fixed array of ArgSpec and a count. Its constructor takes a std::initializer_list<ArgSpec>, so the rows keep exactly the text that they have now. This matters to me, because retyping the whole table would be a good way to introduce the very mistakes that I want to catch.

OpSpecs is declared to return a reference to a vector, and that has to stay. The rows become a static constexpr array inside the function, and the static vector is filled from this array in order on the first call. Each OpSpec receives the row's opcode, its name pointer and just the first count operands. For PlayVoice this gives two operands, kCharacter and then kKindA, both with a null keyword, exactly as the current initialiser does. The vector is still built once and never modified, so pointers from FindOp remain valid.

The operand array has room for three entries, which is what the longest rows need. A row with a fourth operand would make the constructor write past the array. That is not allowed in a constant expression, so kRows would fail to compile instead of losing the operand. Whoever adds such a command has to raise kMaxOperands, and nothing else depends on this number.

For the fields I represent each one as a bit and let FieldsOf say what an operand writes. Most operands write only their own field. The part operands are different: the header describes kPartA as writing kindA together with valueA, and kPartB as writing kindB together with valueB. FieldsOf includes the extra kind field, so a keyword that shared kindA with a kPartA operand would be found as well. For ShowMessage the bits are 1, 2 and 32, and no two overlap. With the mistyped voice operand they would be 1, 1 and 32, and FillsFieldsOnce would return false at the second operand.

Keywords need a check in both directions. An operand of kind kKeyword or kSwitch without its word has nothing to introduce it, and a word on any other kind of operand would have no purpose according to the header. KeywordsFit therefore requires the word to be present exactly for these two kinds, and it must be a plain word.

A plain word means a letter followed by letters and digits. I apply the same rule to the names in all four tables. It matters most for the sub-operations, because a source may give one by its number instead of its name. A name that began with a digit could be mistaken for such a number. Spaces and punctuation are refused by the same rule, since a name containing them would probably not survive as one word in a source.

Two more conditions concern which commands have a row. The comment on FindOp says that SCFUNC, SCCOMP, Extended, raw, question and option are not found there, and the caller relies on this to handle them apart, so I put those words into kStatementWords and refuse them as command names. The header also promises a row for every opcode from 1 to 43 except three with forms of their own. I take these three to be kOpExtended, kOpScfunc and kOpSccomp. The promise is worth holding to, because the source reader dereferences FindOp(kOpShowMessage) without testing it.

CoversOpcodes walks from 1 to 43 and requires a row to be present exactly when the opcode is not one of those three. It also refuses a row whose opcode lies outside this range. Uniqueness is left to NumbersDiffer, so that each failure has its own message. The uniqueness predicates are templates over the row type, with a small Number overload for NamedValue and another for OpRow, so the commands and the small tables share one implementation. They compare pairs, which is cheap enough for tables of this size.

The static_asserts themselves are the main test, since a successful build proves the conditions for the tables as they stand. What they do not prove is the step from the constant rows to the vector. A test should pin this by looking up each entry of OpSpecs() by name and by opcode and expecting the same entry both times. It should also check the three operands of ShowMessage in order, including the word voice on the second. The demo test that gathers sub-operations without a name keeps its meaning, because the rows of kExtended stay as they are.

@@ -1,5 +1,9 @@
 // The command and sub-operation name tables.
 #include "tools/scenario/scenario_ops.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace scenariotool {
 
@@ -14,8 +18,11 @@
 // tables serving both directions so that a name printed for a number reads back as that number.
 // OpSpecs describes the plain commands, each with its operands in source order and the field each
 // one fills; three smaller tables name the Extended, SCFUNC and SCCOMP operations. Lookups scan a
-// table from the top and take the first match, so names and numbers must be unique within a table.
-// An unknown entry gives a null pointer, or -1 where a number is returned.
+// table from the top and take the first match, so names and numbers must be unique within a table;
+// the static_asserts after each table stop the build where they are not. An unknown entry gives a
+// null pointer, or kNotFound where a number is returned.
+constexpr int32_t kNotFound = -1;
+
 constexpr int32_t X(ExtendedOp op) { return int32_t(op); }
 
 // The name points at a string literal, so pointers handed out by ByValue stay valid for the whole
@@ -24,6 +31,54 @@
   int32_t value;
   const char* name;
 };
+
+// The stored number of a row, overloaded so that the checks below serve every kind of table.
+constexpr int64_t Number(const NamedValue& v) { return v.value; }
+
+// A letter, then letters and digits. Such a name cannot be taken for a number, which a source may
+// write in place of a sub-operation's name.
+constexpr bool IsWord(std::string_view text) {
+  bool first = true;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    first = false;
+  }
+  return !first;
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesAreWords(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (!IsWord(row.name)) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NumbersDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Number(table[i]) == Number(table[j])) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasNumber(const Row (&table)[N], int64_t number) {
+  for (const Row& row : table)
+    if (Number(row) == number) return true;
+  return false;
+}
 
 // Named by what each sub-operation does; the numbers are the engine's.
 constexpr NamedValue kExtended[] = {
@@ -95,6 +150,10 @@
     {X(E::kDecorationRotation), "DecorationRotation"},
     {X(E::kCharacterVoice), "CharacterVoice"},
 };
+static_assert(NamesAreWords(kExtended), "a sub-operation name is not a plain word");
+static_assert(NamesDiffer(kExtended), "two sub-operations share a name");
+static_assert(NumbersDiffer(kExtended), "two sub-operations share a number");
+static_assert(!HasNumber(kExtended, kNotFound), "a sub-operation uses the number kNotFound");
 
 // These numbers are what the operation is stored as: sub reads as 2, and 2 prints as sub. Changing
 // one would change the meaning of existing files.
@@ -103,15 +162,23 @@
 // meaning only together with its command, and each table has its own pair of functions below.
 constexpr NamedValue kSccomp[] = {{0, "eq"}, {1, "lt"}, {2, "gt"},
                                   {3, "le"}, {4, "ge"}, {5, "ne"}};
+static_assert(NamesAreWords(kScfunc), "an SCFUNC name is not a plain word");
+static_assert(NamesDiffer(kScfunc), "two SCFUNC operations share a name");
+static_assert(NumbersDiffer(kScfunc), "two SCFUNC operations share a number");
+static_assert(!HasNumber(kScfunc, kNotFound), "an SCFUNC operation uses the number kNotFound");
+static_assert(NamesAreWords(kSccomp), "a comparison name is not a plain word");
+static_assert(NamesDiffer(kSccomp), "two comparisons share a name");
+static_assert(NumbersDiffer(kSccomp), "two comparisons share a number");
+static_assert(!HasNumber(kSccomp, kNotFound), "a comparison uses the number kNotFound");
 
 // N is deduced from the array, so a new row is searched without any count to update. The match is
-// exact and respects case: random does not find Random. The result -1 can mean not found only as
-// long as no row uses it as a value.
+// exact and respects case: random does not find Random. The tables are checked not to use
+// kNotFound as a value, so that result is never ambiguous.
 template <size_t N>
 int32_t ByName(const NamedValue (&table)[N], std::string_view name) {
   for (const NamedValue& v : table)
     if (name == v.name) return v.value;
-  return -1;
+  return kNotFound;
 }
 
 // The reverse of ByName. A number without a row gives a null pointer, which has to be tested
@@ -123,15 +190,94 @@
   return nullptr;
 }
 
+// The most operands a command takes; a row with more is not a constant and does not compile.
+constexpr size_t kMaxOperands = 3;
+
+// A command's row in a form that can be checked at compile time, unlike an OpSpec with its vector.
+struct OpRow {
+  uint32_t opcode;
+  const char* name;
+  size_t count;
+  ArgSpec args[kMaxOperands];
+
+  constexpr OpRow(uint32_t number, const char* text, std::initializer_list<ArgSpec> operands)
+      : opcode(number), name(text), count(0), args{} {
+    for (const ArgSpec& a : operands) args[count++] = a;
+  }
+};
+
+constexpr int64_t Number(const OpRow& row) { return row.opcode; }
+
+// Words that begin statements with forms of their own, so no command may take one as its name.
+constexpr std::string_view kStatementWords[] = {"SCFUNC", "SCCOMP",   "Extended",
+                                                "raw",    "question", "option"};
+constexpr uint32_t kLastOpcode = 43;
+
+template <size_t N>
+constexpr bool AvoidsStatementWords(const OpRow (&rows)[N]) {
+  for (const OpRow& row : rows)
+    for (const std::string_view word : kStatementWords)
+      if (word == row.name) return false;
+  return true;
+}
+
+// Every opcode 1..kLastOpcode has a row, except the three whose operands the table cannot describe.
+template <size_t N>
+constexpr bool CoversOpcodes(const OpRow (&rows)[N]) {
+  for (const OpRow& row : rows)
+    if (row.opcode < 1 || row.opcode > kLastOpcode) return false;
+  for (uint32_t opcode = 1; opcode <= kLastOpcode; ++opcode) {
+    const bool apart = opcode == kOpExtended || opcode == kOpScfunc || opcode == kOpSccomp;
+    if (HasNumber(rows, opcode) == apart) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t Bit(Field field) { return 1u << uint32_t(field); }
+
+// The fields an operand writes, as bits. A part operand stores its kind besides its value.
+constexpr uint32_t FieldsOf(const ArgSpec& a) {
+  if (a.arg == A::kPartA) return Bit(a.field) | Bit(F::kKindA);
+  if (a.arg == A::kPartB) return Bit(a.field) | Bit(F::kKindB);
+  return Bit(a.field);
+}
+
+template <size_t N>
+constexpr bool FillsFieldsOnce(const OpRow (&rows)[N]) {
+  for (const OpRow& row : rows) {
+    uint32_t filled = 0;
+    for (size_t i = 0; i < row.count; ++i) {
+      const uint32_t fields = FieldsOf(row.args[i]);
+      if ((filled & fields) != 0) return false;
+      filled |= fields;
+    }
+  }
+  return true;
+}
+
+// A keyword or switch operand has its word, and no other operand has one.
+template <size_t N>
+constexpr bool KeywordsFit(const OpRow (&rows)[N]) {
+  for (const OpRow& row : rows)
+    for (size_t i = 0; i < row.count; ++i) {
+      const ArgSpec& a = row.args[i];
+      const bool introduced = a.arg == A::kKeyword || a.arg == A::kSwitch;
+      if (introduced != (a.keyword != nullptr)) return false;
+      if (introduced && !IsWord(a.keyword)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and never changed afterwards, so references and the
+// The rows are constants, checked when this file is compiled. The vector is built from them, in
+// their order, on the first call and never changed afterwards, so references and the
 // pointers from FindOp stay valid while the program runs. Operands stand in the order they are
 // written, which need not be that of the fields: ChangeKG 2 5 31 puts 2 in kindB, 5 in valueA and
 // 31 in argument. A third entry is the word that introduces an operand, as voice or pos does. A
 // command without fields has an empty list and still needs its row to be found.
 const std::vector<OpSpec>& OpSpecs() {
-  static const std::vector<OpSpec> specs = {
+  static constexpr OpRow kRows[] = {
       {Op(O::kShowMessage),
        "ShowMessage",
        {{A::kSpeaker, F::kCharacter}, {A::kKeyword, F::kKindA, "voice"}, {A::kText, F::kArgument}}},
@@ -193,11 +339,27 @@
       {Op(O::kSetFCG), "SetFCG", {{A::kNumber, F::kArgument}}},
       {Op(O::kPlayVoice), "PlayVoice", {{A::kNumber, F::kCharacter}, {A::kNumber, F::kKindA}}},
   };
+  static_assert(NamesAreWords(kRows), "a command name is not a plain word");
+  static_assert(NamesDiffer(kRows), "two commands share a name");
+  static_assert(AvoidsStatementWords(kRows), "a command is named like another statement");
+  static_assert(NumbersDiffer(kRows), "two commands share an opcode");
+  static_assert(CoversOpcodes(kRows), "the rows do not match the opcodes that need one");
+  static_assert(FillsFieldsOnce(kRows), "a command fills a field twice");
+  static_assert(KeywordsFit(kRows), "an operand lacks its keyword or has a needless one");
+
+  static const std::vector<OpSpec> specs = [] {
+    std::vector<OpSpec> built;
+    built.reserve(std::size(kRows));
+    for (const OpRow& row : kRows)
+      built.push_back(OpSpec{row.opcode, row.name,
+                             std::vector<ArgSpec>(row.args, row.args + row.count)});
+    return built;
+  }();
   return specs;
 }
 
-// Only commands with a row are found. SCFUNC, SCCOMP, Extended, raw, question and option have
-// none, so for these names the result is null and the caller has to handle them apart.
+// Only commands with a row are found. The words in kStatementWords are kept out of the table, so
+// for these names the result is null and the caller has to handle them apart.
 const OpSpec* FindOp(std::string_view name) {
   for (const OpSpec& op : OpSpecs())
     if (name == op.name) return &op;
@@ -213,7 +375,7 @@
 }
 
 // A result of -1 is not yet an error in a source, since the help also allows a sub-operation to be
-// given by its number.
+// given by its number. Every name starts with a letter, so the two forms cannot be confused.
 int32_t ExtendedByName(std::string_view name) {
   return ByName(kExtended, name);
 }
